The image sheet listing gives a block's length but never says when the block holds more bytes than its image, offset table or lens needs, so a wrong length is easy to miss. Show the surplus on that entry's line. Leave out drifter block 3, which the show does not read.

The listing line prints the grouped length, then whatever `Describe` returns, then "(cut short)" when `available` is below `length`. So it has a mark for a block that ends too early and none for a block that is longer than its contents. A reader who wants to know must take the image's width and height, multiply them, add the 4 header bytes and compare the result with the length. Surplus bytes can be harmless padding, but they can also mean that the length or a size field is wrong, and that is what someone reads the listing for.

I put the arithmetic in a small helper, `SpareNote`, and append its result on the listing line. `Describe` could add the text itself, but it probably handles images, offset tables and lenses in separate branches, so each would need its own addition. A warning from the checker is the other option. I prefer not to take it, because a longer block is not a fault and the listing is the place for plain facts. The sizes for drifter blocks come from `gfx::kDrifterOffsetBytes` and `gfx::kDrifterLensBytes`, which are 2000 and 3200, so the listing goes by the same numbers as the demo.

Take a tile of 20 x 20 pixels with a length of 410. It needs 4 + 400 = 404 bytes. Today its line gives 410 bytes and the description, with no word about the difference; with the helper the line also carries ", spare bytes: 6". With a length of 404 the helper returns an empty string, so the line stays as it is.

Drifter block 3 gets no note, because the drifter reads nothing of it and no length is the right one. If `ViewImage` fails, or fewer bytes are available than the contents need, there is also no note, since a surplus means nothing there. A block whose contents are complete but whose surplus is cut off gets both the note and "(cut short)"; the count then follows the length field, not the bytes present. A test should pin down the 404 and 410 cases, offset tables of 2000 and 2002 bytes for block 4, and a block 3 of any length.

@@ -210,6 +210,23 @@
   }
 }
 
+// Counts the bytes a block's length gives it past its image, offset table or lens. Empty when there
+// are none, or when the contents are not complete.
+std::string SpareNote(const SheetEntry& e) {
+  size_t need = gfx::kDrifterLensBytes;
+  if (e.role != Role::kDrifter || e.index <= 2) {
+    ImageView v;
+    if (!ViewImage(e, v)) return "";
+    need = gfx::kImageHeadBytes + static_cast<size_t>(v.width) * v.height;
+  } else if (e.index == 3) {
+    return "";  // the drifter reads nothing of block 3, so no length is the right one
+  } else if (e.index == 4) {
+    need = gfx::kDrifterOffsetBytes;
+  }
+  if (e.available < need || e.length == need) return "";
+  return ", spare bytes: " + G(e.length - need);
+}
+
 // Describes whatever can be read and raises no faults, so it has to cope with blocks that
 // CheckEntry would refuse. It tests the bytes available before reading a table or lens.
 std::string Describe(const SheetEntry& e) {
@@ -321,7 +338,7 @@
       out << head << " missing\n";
       continue;
     }
-    out << head << " " << G(e.length) << " bytes: " << Describe(e)
+    out << head << " " << G(e.length) << " bytes: " << Describe(e) << SpareNote(e)
         << (e.available < e.length ? " (cut short)" : "") << "\n";
   }
   if (used < file.size()) out << G(file.size() - used) << " bytes after entry 57, not read\n";
